The relay's counters and frame records can disagree with what happened. A send that fails still counts as forwarded, in both directions. Datagrams waiting when the run ends vanish uncounted, and their records look like frames still on their way. A frame can be marked lost although its copy went out, and datagrams over 2048 bytes are forwarded cut short. Once the relay has ended, received plus duplicated should equal forwarded plus lost, and records should agree. A momentarily full send buffer should delay answers, not lose them. Answers due by the end should still be tried, and large datagrams should pass whole.

This relay exists to impair traffic in a controlled way and then report what it did. `Cuentas` describes `reenviados` as sent on to clients and `de_clientes` as sent on to the master, and `Registro` describes `salidas_ms` as each copy sent on to the client. A test that compares those figures with what a client received depends on them being literally true, and at present several paths make them false.

The clearest case is the departure loop in `bucle()`. It pops a datagram, calls `sendto`, ignores the result, increments `reenviados` and appends a time to `salidas_ms`. The descriptor is non-blocking, so a full send buffer makes `sendto` return -1 with EAGAIN. The datagram is then gone, while the counter and the record both say that it left. `de_cliente()` has the same flaw in the other direction, because it increments `de_clientes` whatever `sendto` returned.

The second case is the end of the run. The loop exits and `terminado_` becomes true while `cola_` may still hold datagrams. Suppose `duracion` is 1000 ms, `retardo_ms` is 200, there is no jitter or drift, and 50 voice frames arrive at 10, 30, up to 990 ms. The 40 frames that arrive by 790 ms leave in time and the last 10 do not. Today that gives `recibidos` 50, `reenviados` 40 and `perdidos` 0, plus ten records with `perdido` false and no departures. With the new lines `perdidos` is 10 and those ten records say `perdido`.

The third case is a duplicated frame that meets a full queue. With `max_pendientes` at 1 and an empty queue, the copy is queued first and takes the only place, so `programar()` refuses the original and sets `perdido` to true. When the copy leaves later, the same record gains an entry in `salidas_ms` and therefore claims both that the frame was lost and that it was sent. With the new lines the departure sets `perdido` back to false, while the counters still show one duplicate, one departure and one loss.

What I want is a single balance that holds once the relay has ended: `recibidos + duplicados == reenviados + perdidos`. Random loss and a full queue already fit it, since each datagram or copy that does not leave adds one to `perdidos`. I therefore keep that unit and leave `duplicados` counting a copy even if the copy is lost afterwards. Changing either meaning would alter figures that callers read today, and the sum would gain nothing from it.

To keep the rule in one place, I route losses and departures through two small helpers, `anotar_perdida` and `anotar_salida`, which take the counters and records by reference. The header stays as it is, so they are free functions in the anonymous namespace and not new members, and the caller must already hold `mutex_`. A loss marks the record only if `salidas_ms` is empty, and a departure clears the mark. While another copy is still waiting, the mark is provisional, and the comment says so. Searching the heap for a sibling on each loss would avoid that, but it would cost a full scan exactly when the queue is overloaded.

For sending I add `enviar`, which returns one of three results: sent, no room at the moment, or failed for good. A plain boolean would not be enough, because EAGAIN and a hard error need different treatment. Counting EAGAIN as a loss would be honest, but it would add a loss that the chosen conditions never asked for. The queue already exists to hold datagrams, so the one that finds no room can simply stay there.

This is why the departure loop has to look at the front of the heap, try to send it and only then pop it. If there is no room, the datagram keeps its `salida_ms` and its `orden`, so the ordering is preserved without pushing it back. The index of the record is copied out before `pop_heap`, because that call moves elements around and the reference to the front no longer means the same datagram afterwards.

Keeping an overdue datagram at the front creates a new hazard. The wait is computed from `cola_.front().salida_ms - ahora`, which would then be zero or negative, and `ppoll` would return at once, again and again. So when the buffer is full I leave the front out of that computation and also ask for POLLOUT on `abajo_`, the socket that the answers leave from. The wait then ends when there is room, when something arrives, when the relay is stopped, or after at most a second. While the socket is blocked, new arrivals still enter the queue, and `max_pendientes` still limits how many wait.

On the client side I do not add a queue. A client's datagram goes to the master immediately, and holding some of them back would need state that this direction does not have. If the send does not succeed, the datagram is dropped as a network might drop it, and `de_clientes` leaves it out, which matches its description.

At the end of the run I make one more pass before declaring the rest lost. A datagram due just before `fin` can miss its turn because `ppoll` wakes slightly late and the loop condition then fails. The pass is limited to `std::min(fin, ahora_ms())`, so nothing leaves ahead of its time or because it fell due after the deadline. What remains in `cola_` goes to `perdidos` under one lock, and `terminado_` is set only after that, so a caller that sees `terminado()` return true also sees the final figures.

That ordering matters for callers. The command-line program calls `cuentas()` right after `detener()`, and `detener()` does not promise that the thread has finished, so such a read can still come slightly too early, as it can today. A reader that needs the closed balance should wait for `terminado()` first. The existing relay test reads the records and counters after its client has received nothing for a second, by which time the queue is probably empty, so its figures should not move.

The 2048-byte buffer belongs to the same problem. A UDP read into a buffer that is too small discards the tail, so a 3000-byte datagram would be passed on as 2048 bytes and still be counted as forwarded. I size the buffer to 65507 bytes, the largest payload that UDP over IPv4 carries. Queued datagrams should cost no more than before unless they really are larger, because `Pendiente` keeps its own vector of bytes, which is probably sized to what was read.

Tests should pin down the balance after `terminado()` with loss, duplication and a small `max_pendientes` all switched on, and check that a record says `perdido` exactly when its `salidas_ms` is empty. A second case should stop the relay with a long `retardo_ms` and expect the waiting frames in `perdidos`. A third should pass a 3000-byte datagram each way and compare the bytes. A full send buffer is hard to provoke reliably over loopback, so that path deserves careful reading more than a fragile test.

@@ -5,6 +5,10 @@
  * its fate, computes a departure time and queues it through programar(). The client list, heap and
  * clock state belong to that thread alone; counters and frame records are shared with callers
  * under mutex_.
+ *
+ * Once the relay has ended, recibidos + duplicados == reenviados + perdidos: what came from the
+ * master either left for its client or was lost, be it by the draw, a full queue, a send that
+ * failed or the end of the run. A frame's record then says perdido when no copy of it left.
  */
 #include "relay.h"
 
@@ -33,6 +37,9 @@
 // Bounds the memory of a long run. Once the record is full, voice frames are still relayed and
 // counted, but no longer recorded.
 constexpr std::size_t MAX_REGISTRO = 2'000'000;
+// The largest payload of a UDP datagram over IPv4. A smaller buffer would cut a long datagram, and
+// the relay would pass on the stump and count it as forwarded.
+constexpr std::size_t MAX_DATAGRAMA = 65'507;
 
 // host is already in network byte order, as inet_pton and recvfrom give it; puerto is in host
 // order and is swapped here.
@@ -67,6 +74,45 @@
         return -1;
     }
     return fd;
+}
+
+// What became of one attempt to send. With lleno the socket's buffer has no room just now, and the
+// same datagram can be tried again later; fallido is final.
+enum class Envio { hecho, lleno, fallido };
+
+// host and puerto are as direccion() takes them.
+Envio enviar(int fd, const char* datos, std::size_t n, std::uint32_t host, std::uint16_t puerto) {
+    const sockaddr_in a = direccion(host, puerto);
+    for (;;) {
+        const ssize_t r = ::sendto(fd, datos, n, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // An empty datagram is sent too, and gives 0.
+        if (r >= 0) return Envio::hecho;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Envio::lleno : Envio::fallido;
+    }
+}
+
+// The two functions below are the only ones that settle a datagram's fate in the counters and, if
+// it has one, in its record. The caller holds the relay's mutex_. i is an index in registro, or
+// SIN_REGISTRO.
+
+// Counts one datagram, or one copy, that will not leave. A frame with a departure already written
+// down is not lost. If another copy still waits the mark is provisional: anotar_salida() takes it
+// back when that copy leaves.
+void anotar_perdida(std::size_t i, Cuentas& cuentas, std::vector<Registro>& registro) {
+    ++cuentas.perdidos;
+    if (i == SIN_REGISTRO) return;
+    registro[i].perdido = registro[i].salidas_ms.empty();
+}
+
+// Counts one datagram, or one copy, that left at the time cuando.
+void anotar_salida(std::size_t i, double cuando, Cuentas& cuentas,
+                   std::vector<Registro>& registro) {
+    ++cuentas.reenviados;
+    if (i == SIN_REGISTRO) return;
+    registro[i].salidas_ms.push_back(cuando);
+    registro[i].perdido = false;
 }
 
 }  // namespace
@@ -129,8 +175,7 @@
 void Relay::programar(Pendiente p) {
     if (cola_.size() >= opciones_.max_pendientes) {
         std::lock_guard lock(mutex_);
-        ++cuentas_.perdidos;
-        if (p.registro != SIN_REGISTRO) registro_[p.registro].perdido = true;
+        anotar_perdida(p.registro, cuentas_, registro_);
         return;
     }
     // Breaks ties: datagrams due at the same instant leave in the order they were queued, which a
@@ -152,8 +197,10 @@
         clientes_.push_back({host, puerto, fd});
         it = clientes_.end() - 1;
     }
-    const sockaddr_in m = direccion(ip(opciones_.master), opciones_.puerto_master);
-    ::sendto(it->fd, datos, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m), sizeof m);
+    // This direction has no queue. A datagram that cannot be sent now is dropped, as a network
+    // might drop it, and de_clientes leaves it out.
+    const Envio e = enviar(it->fd, datos, n, ip(opciones_.master), opciones_.puerto_master);
+    if (e != Envio::hecho) return;
     std::lock_guard lock(mutex_);
     ++cuentas_.de_clientes;
 }
@@ -190,34 +237,33 @@
     // A held-back frame is exempt and does not move ultima_salida_ms_ either; otherwise all later
     // frames would queue up behind it and nothing would be reordered.
     if (k.en_orden && !d.retenido) salida = std::max(salida, ultima_salida_ms_);
-    if (voz) {
-        std::lock_guard lock(mutex_);
-        if (registro_.size() < MAX_REGISTRO) {
+    {
+        std::lock_guard lock(mutex_);
+        if (voz && registro_.size() < MAX_REGISTRO) {
             Registro r;
             r.seq = u(25) | (u(26) << 8);
             r.tipo = tipo;
             r.sesion = u(29);
             r.llegada_ms = llegada;
             r.nominal_ms = nominal;
-            r.perdido = d.perdido;
             r.retenido = d.retenido;
             registro_.push_back(std::move(r));
             // An index and not a pointer, as registro_ reallocates when it grows. Entries are
             // never removed, so it stays valid.
             p.registro = registro_.size() - 1;
         }
-        if (d.perdido) ++cuentas_.perdidos;
-        if (d.retenido && !d.perdido) ++cuentas_.retenidos;
-    } else if (d.perdido) {
-        std::lock_guard lock(mutex_);
-        ++cuentas_.perdidos;
-    }
-    if (d.perdido) return;
+        if (d.perdido) {
+            anotar_perdida(p.registro, cuentas_, registro_);
+            return;
+        }
+        if (voz && d.retenido) ++cuentas_.retenidos;
+    }
     if (!d.retenido) ultima_salida_ms_ = std::max(ultima_salida_ms_, salida);
     p.salida_ms = salida;
     if (d.copia_ms) {
         // The copy keeps the same registro, so both departures land in one record. It does not
-        // move ultima_salida_ms_, so later frames may leave between the two.
+        // move ultima_salida_ms_, so later frames may leave between the two. A copy that is lost
+        // afterwards counts in duplicados and in perdidos, which keeps the two sums equal.
         Pendiente copia = p;
         copia.salida_ms = salida + *d.copia_ms;
         programar(std::move(copia));
@@ -231,24 +277,39 @@
     const double fin = opciones_.duracion.count() > 0
                            ? ahora_ms() + double(opciones_.duracion.count())
                            : std::numeric_limits<double>::infinity();
-    std::vector<char> buffer(2048);
+    // Sends what is due at the time limite, in order of its time. Returns false if the send buffer
+    // filled up first. The datagram that found no room then stays at the front of the heap, with
+    // its time and order as they were, and the next call starts with it.
+    const auto despachar = [this](double limite) {
+        while (!cola_.empty() && cola_.front().salida_ms <= limite) {
+            const Pendiente& p = cola_.front();
+            const Envio e = enviar(p.fd, p.datos.data(), p.datos.size(), p.host, p.puerto);
+            if (e == Envio::lleno) return false;
+            const double cuando = ahora_ms();
+            // Taken out now, because pop_heap moves the elements and p no longer means this one.
+            const std::size_t i = p.registro;
+            std::pop_heap(cola_.begin(), cola_.end(), std::greater<>{});
+            cola_.pop_back();
+            std::lock_guard lock(mutex_);
+            if (e == Envio::hecho) {
+                anotar_salida(i, cuando, cuentas_, registro_);
+            } else {
+                anotar_perdida(i, cuentas_, registro_);
+            }
+        }
+        return true;
+    };
+    std::vector<char> buffer(MAX_DATAGRAMA);
     std::vector<pollfd> fds;
     while (!parar_ && ahora_ms() < fin) {
         const double ahora = ahora_ms();
         // Everything due leaves first, in order of its time.
-        while (!cola_.empty() && cola_.front().salida_ms <= ahora) {
-            std::pop_heap(cola_.begin(), cola_.end(), std::greater<>{});
-            Pendiente p = std::move(cola_.back());
-            cola_.pop_back();
-            const sockaddr_in a = direccion(p.host, p.puerto);
-            ::sendto(p.fd, p.datos.data(), p.datos.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&a), sizeof a);
-            std::lock_guard lock(mutex_);
-            ++cuentas_.reenviados;
-            if (p.registro != SIN_REGISTRO) registro_[p.registro].salidas_ms.push_back(ahora_ms());
-        }
+        const bool hay_sitio = despachar(ahora);
         double espera = std::min(fin - ahora, 1000.0);
-        if (!cola_.empty()) espera = std::min(espera, cola_.front().salida_ms - ahora);
+        // Without room the front is already overdue. Waiting until its time would be no wait at
+        // all and the loop would spin, so POLLOUT, asked for below, ends the wait instead.
+        if (hay_sitio && !cola_.empty())
+            espera = std::min(espera, cola_.front().salida_ms - ahora);
         // ahora is read after the loop's test against fin, so the difference can be slightly
         // negative, which ppoll refuses.
         espera = std::max(espera, 0.0);
@@ -256,7 +317,10 @@
         // socket, and client i - 2 sits at i, which the read loop relies on.
         fds.clear();
         fds.push_back({despertar_[0], POLLIN, 0});
-        fds.push_back({abajo_, POLLIN, 0});
+        // Everything in the queue leaves from abajo_, so that is the socket whose room matters.
+        // POLLOUT is asked for only when it is needed, as it is nearly always ready.
+        const short eventos = static_cast<short>(hay_sitio ? POLLIN : POLLIN | POLLOUT);
+        fds.push_back({abajo_, eventos, 0});
         for (const Cliente& c : clientes_) fds.push_back({c.fd, POLLIN, 0});
         const timespec ts{static_cast<time_t>(espera / 1000.0),
                           static_cast<long>(std::fmod(espera, 1000.0) * 1e6)};
@@ -283,6 +347,16 @@
             }
         }
     }
+    // ppoll may wake a little late, past fin, with a datagram that was due before it. Such a
+    // datagram still gets its turn; what falls due after fin does not.
+    despachar(std::min(fin, ahora_ms()));
+    // The rest will never leave. It is counted before terminado_ is set, so that a caller who sees
+    // the relay ended also sees the final figures.
+    {
+        std::lock_guard lock(mutex_);
+        for (const Pendiente& p : cola_) anotar_perdida(p.registro, cuentas_, registro_);
+    }
+    cola_.clear();
     terminado_ = true;
 }
 
